Trying out a changed title-data value currently means changing it on the backend, where every player gets it. Editing the cache file by hand does not last, because the next accepted backend answer overwrites it. Developers need a local option: when the environment variable REMOTE_CONFIG_OVERRIDE_DIR names a folder and that folder holds a readable `<key>.json`, its text should be the single answer to a lookup of that key. It should be verified and reported like a backend value, with a warning line in the log, and the cache file should keep its contents. Otherwise lookups should behave as they do today.

A lookup has two sources today. `lookup` tries the cache file first and then hands over to `askBackend`, which asks `MyPlayFab` for the key. Neither source suits someone who wants to see how a feature reacts to a different configuration value. The backend is shared with everybody, and the cache file belongs to the lookup itself.

Editing the cache file is the obvious trick, and the success callback in `askBackend` shows why it fails. Once a value passes `accepted`, the callback calls `writeCache` and then delivers the value with `SUCCESS` and `isCache` false. The edited text is therefore replaced on disk, and the feature receives the backend's copy after the edited one. Most event features pass `useCache` true and `useCacheOnly` false, so they always go on to the backend.

Take the key `we_spring` with `{"a":1}` on the backend, and a cache file that I have edited to `{"a":2}`. Under the present code the caller gets `{"a":2}` as a cached copy and then `{"a":1}` as the backend's answer, and the file holds `{"a":1}` again. The experiment lasts until the backend answers, which can even be inside the same call.

I want the local value to come from a separate folder named by an environment variable. The public functions then keep their signatures, and nothing changes for anyone who does not set the variable. A fixed folder inside the persistent data folder would also work, but it would cost every lookup a file check, and a forgotten file there would keep overriding the backend with no visible setting to explain it. With the variable unset or empty, `readOverride` returns none before it touches the disk.

The check belongs in `lookup`, ahead of the cache steps. Putting it in `askBackend` looks tempting, because the local value replaces the backend's, but a cached copy would then still be delivered first. With `useCacheOnly` an applied cached copy would even end the lookup before the local value was considered. Placed before the cache is read, the local value is the only answer, whatever the two flags say. The removal of stale temporaries stays ahead of it and runs as before.

The local value should be treated as the backend's answer would be, or the developer would not be testing the real path. It goes through `accepted` and then arrives with `SUCCESS` or `VERIFY_VALUE_FAILED`, with `isCache` false. That is the logic in the success callback of `askBackend`, so I move it into a function, `answerFresh`, that both paths call. A second copy of the logic could drift, and the order of verifying, writing and delivering matters here.

The one difference is the cache write. `askBackend` already handles a missing `cachePath` by skipping `writeCache`, so `lookup` can pass `std::nullopt` for a local value and needs no extra flag. For `we_spring`, with `{"a":1}` in the cache and `{"a":2}` in the override folder, the caller now gets `{"a":2}` once with `isCache` false, and the cache file still holds `{"a":1}`. After the variable is unset, the next lookup starts from that real value.

A rejected local value deserves a deliberate decision. If `verifyValue` answers false for `{"a":-1}`, the caller gets that text with `VERIFY_VALUE_FAILED` and the lookup ends. Falling through to the backend would follow the rejection with a good value, and a developer could easily miss that the file was never applied. A rejected backend value ends the same way in the present callback, so this is consistent. A callback that throws on the local value is handled by `deliver`, which returns false, and that result is ignored as it is for backend answers.

A file that cannot be read is different, because there is no value to judge. `readOverride` catches the exception, logs an error line with the key, and returns none, so the lookup continues with the cache and the backend. A missing file gives none without any line, since a developer will normally override one or two keys and leave the rest alone. When a local value is used, a warning line says so, because an override left switched on would otherwise be puzzling.

The key becomes part of a file path here, so `CacheFileName::IsSafeName` has to accept it, as the cache file requires. A key such as `a.b` is not looked up in the override folder and goes on as it does today. The file is named `<key>.json`, so a developer can copy a cache file as a starting point. The text is passed on exactly as stored, including any final newline an editor adds; a JSON reader should not mind that, but a strict `verifyValue` might.

With a local value `askBackend` is not called, so such a lookup needs no login and answers inside the call. Callers should probably cope with that already, because the client answers inside the call once it holds the title data. Three comments need to follow the change: the overview at the top, the remark in `deliver` about who ignores its result, and the one in the backend-only form saying that only backend answers arrive. Dropping `isCache` in that form stays right, because a local value also arrives with false.

A test should set the variable to a temporary folder, put a file for one key there next to a different cached value, and expect exactly one `SUCCESS` answer with the local text, `isCache` false and an unchanged cache file. It should cover `useCacheOnly` as well, since that flag would expose a check placed too late. Further cases are a rejected local value that gives a single `VERIFY_VALUE_FAILED`, and a key without a file that still gets its usual answers. The test must unset the variable afterwards; because `readOverride` reads it on each lookup, later tests then see the normal behaviour.

@@ -1,12 +1,14 @@
 /*
  * Looks up title data through one private path: the four public forms only wrap their callbacks
- * into a common outcome and call lookup. That function tries the cache file first, then hands over
+ * into a common outcome and call lookup. That function first looks for a developer's local value,
+ * which answers the lookup alone. Without one it tries the cache file and then hands over
  * to askBackend, whose answers may come after the call has returned. Values pass through accepted
  * before they count as a success, and the caller's code runs inside deliver, which turns an
  * exception into a false result. The cache file is the only state kept between lookups.
  */
 #include "services/RemoteConfigUtils.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -52,8 +54,8 @@
 // Hands one answer to the caller; false when the caller threw.
 bool deliver(const RemoteConfigUtils::ResultWithCache& outcome, const std::string& key,
              const std::optional<std::string>& value, PlayFabConfigResult result, bool isCache) {
-    // Only the cached path in lookup acts on this result; askBackend ignores it, having nothing
-    // further to fall back on.
+    // Only the cached path in lookup acts on this result; answerFresh and askBackend ignore it,
+    // having nothing further to fall back on.
     return GuardedCall::Run("[RemoteConfigUtils] applying \"" + shown(key) + "\"",
                             [&] { outcome(value, result, isCache); });
 }
@@ -84,6 +86,49 @@
     } catch (const std::exception& error) {
         logError("can't delete the cache of \"" + shown(key) + "\": " + error.what());
     }
+}
+
+// The environment variable that names a developer's folder of local title data: <key>.json there
+// answers the lookups of that key in place of the cache and the backend.
+constexpr const char* kOverrideFolderVariable = "REMOTE_CONFIG_OVERRIDE_DIR";
+
+// The developer's local value of the key. None when the variable is unset or empty, when the folder
+// has no file for the key and when the file can't be read; lookup then goes on as usual.
+std::optional<std::string> readOverride(const std::string& key) {
+    const char* folder = std::getenv(kOverrideFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    // The key becomes part of a path here too, so it must keep the rule for cache files.
+    if (!CacheFileName::IsSafeName(key)) return std::nullopt;
+    const std::string path = engine::Files::Combine(folder, key + ".json");
+    try {
+        if (!FileUtils::Exists(path)) return std::nullopt;
+        std::string value = FileUtils::Read(path);
+        // A warning, so that an override left switched on is noticed.
+        LogUtils::LogWarning("[RemoteConfigUtils] Key \"" + shown(key) + "\" is answered by a local file (" +
+                             kOverrideFolderVariable + ")");
+        return value;
+    } catch (const std::exception& error) {
+        logError("can't read the local value of \"" + shown(key) + "\": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Verifies, caches and delivers a value that does not come from the cache: the backend's, or a
+// developer's local one, which is given no cachePath and so is not written.
+void answerFresh(const std::string& key, const std::string& value,
+                 const std::optional<std::string>& cachePath, const RemoteConfigUtils::Verify& verifyValue,
+                 const RemoteConfigUtils::ResultWithCache& outcome) {
+    if (!accepted(verifyValue, value, key)) {
+        deliver(outcome, key, value, PlayFabConfigResult::VERIFY_VALUE_FAILED, false);
+        // Returning before the write keeps the last accepted value in the cache file when the
+        // backend sends a rejected one.
+        return;
+    }
+    // Written before delivery, so a callback that throws on the backend copy does not undo it. The
+    // next lookup that reads the cache offers the value again, and a second throw deletes the file
+    // there.
+    if (cachePath) writeCache(*cachePath, value, key);
+    deliver(outcome, key, value, PlayFabConfigResult::SUCCESS, false);
 }
 
 void askBackend(const std::string& key, const std::optional<std::string>& cachePath,
@@ -96,17 +141,7 @@
     MyPlayFab::Instance().GetTitleData(
         key,
         [key, cachePath, verifyValue, outcome](const std::string& value) {
-            if (!accepted(verifyValue, value, key)) {
-                deliver(outcome, key, value, PlayFabConfigResult::VERIFY_VALUE_FAILED, false);
-                // Returning before the write keeps the last accepted value in the cache file when
-                // the backend sends a rejected one.
-                return;
-            }
-            // Written before delivery, so a callback that throws on the backend copy does not undo
-            // it. The next lookup that reads the cache offers the value again, and a second throw
-            // deletes the file there.
-            if (cachePath) writeCache(*cachePath, value, key);
-            deliver(outcome, key, value, PlayFabConfigResult::SUCCESS, false);
+            answerFresh(key, value, cachePath, verifyValue, outcome);
         },
         [key, outcome] {
             logError("playFabKeyNotFound: " + shown(key));
@@ -128,6 +163,12 @@
     const std::optional<std::string> cachePath = RemoteConfigUtils::CachePath(key);
     // What a writer killed before its rename left beside the file.
     if (cachePath) engine::Files::RemoveStaleTemporaries(*cachePath);
+    // Ahead of the cache, so that a local value is the only answer whatever the flags say. Passing no
+    // path keeps it out of the cache file, which still holds the backend's value afterwards.
+    if (const std::optional<std::string> local = readOverride(key)) {
+        answerFresh(key, *local, std::nullopt, verifyValue, outcome);
+        return;
+    }
     // Becomes true only when a cached value was both accepted and applied without an exception; an
     // absent, unreadable, rejected or failing copy leaves it false.
     bool cacheUsed = false;
@@ -193,8 +234,8 @@
 
 void RemoteConfigUtils::GetRemoteConfigPlayFab(const std::string& key, Success successCallback,
                                                Verify verifyValue, VerifyFailed verifyValueFailedCallback) {
-    // With useCache false only backend answers arrive, so the isCache argument would be false each
-    // time and is dropped.
+    // With useCache false no cached copy arrives, so the isCache argument would be false each time
+    // and is dropped.
     lookup(key, false, false, verifyValue,
            valuesOnly(
                [success = std::move(successCallback)](const std::string& value, bool) {
